The stream echo tests each handle their pipe by hand. Two tests repeat the same switching of descriptor flags to fill the pipe before the echo starts. Waiting for readable bytes and reading a limited amount are also written out separately in several tests and in the pipe helper itself. This low-level code hides what each test is about, and a correction to one copy can easily miss the others. Give each of these steps one definition that the tests share. What each test checks, its time limits and the amounts it reads must stay as they are.

The repetition in these tests is in the pipe handling, not in the scenarios. Filling a pipe takes the same steps in two tests: read the flags with F_GETFL, add O_NONBLOCK, write single line ends until a write fails, and restore the flags. The only difference is that the first test counts the bytes in unread, while the stalled-reader test has an empty loop body. The steps matter, because a fill that leaves O_NONBLOCK unset would block forever, and one that does not restore the flags would hand the echo a different descriptor mode.

Waiting for input is repeated even more often. Pipe::take polls with a timeout of 0, the slow reader polls with 200 milliseconds, and two later tests poll with kLimit converted to an int count of milliseconds. Each place builds its own pollfd for the same descriptor and the same POLLIN event. They also spell success differently: take looks for a result above 0, the slow reader treats a result of 0 or below as a timeout, and the other two require exactly 1. With a single pollfd these conditions agree, but a reader has to work that out each time.

The third repeated step is a single read appended to a string. take, the slow reader and the test that counts unwritten lines all declare a buffer, call ::read, check that count is positive and append that many bytes to got. Only the size of the request and the reaction to a failed read differ between them. Those two differences belong to the caller, while the rest can be shared.

Pipe is the natural home for all three steps, since it already owns both descriptors and already has take. I add fill, readable_within and read_some as const members. Free functions taking a descriptor would work too, but every call would then have to pass pipe.read or pipe.write correctly. A single larger member that both waits and reads would fit the slow reader badly, because a timeout there means checking writing and perhaps continuing, whereas a failed read ends the thread.

fill returns the number of bytes it wrote. The first test needs that number, since it still asserts that unread is above 0 and then keeps unread for its later checks. The stalled-reader test only needs a full pipe, so it ignores the result. Both tests still fill the pipe before they construct the echo, and the order matters: the flags are back to their saved value by the time StreamEcho receives the descriptor. StreamEcho leaves the mode of the descriptor it is given alone, so restoring the flags remains the job of fill.

readable_within takes std::chrono::milliseconds, so the cast to int happens in one place and callers can pass kLimit directly. For take, the argument of 0 milliseconds gives poll a timeout of 0, so it still returns at once when the pipe is empty. For the slow reader, 200 milliseconds still gives a timeout of 200, and a false result leads to the same check of writing. The helper returns true exactly when poll returns 1, which for one descriptor selects the same outcomes as the three present comparisons. A hang-up also still counts as ready, and the following read then decides what happens.

read_some reads at most the smaller of its own 4096-byte buffer and the limit it is given. The slow reader passes 97, so the request is min(4096, 97), which is 97 bytes, exactly what sizeof bytes gives today. This value must not grow, because that test depends on a reader that takes only a little between its pauses of 300 microseconds.

The test that counts unwritten lines shows the other use of the limit. Suppose taken_before_stop is 4096 and got already holds 4000 bytes. The present code asks for min(4096, 96), so 96 bytes, and read_some receives 96 and asks for the same. With taken_before_stop at 3 * 4096 and got empty, both versions request 4096 bytes first. With taken_before_stop at 0, the loop body does not run in either version.

The assertions have to stay in the tests. A fatal ASSERT inside a helper would return only from that helper, and one that returns bool could not use it at all. The helpers therefore report success, and each test decides: the two waits with kLimit become ASSERT_TRUE, the positive count becomes ASSERT_TRUE on read_some, and the slow reader simply returns. A failing assertion no longer prints the raw result of poll or read, but it fails under the same conditions.

I leave the full-page read in the stalled-reader test as it is. It asserts that a single ::read returns exactly sizeof page bytes, which is stricter than read_some's promise of at least one byte. No new test is needed, because the existing scenarios exercise all three helpers. They should pin down the same things as before: a pipe full at the start, a reader that takes 97 bytes at a time, and a stop after an exact number of bytes.

@@ -45,15 +45,34 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
+    // Fills the pipe with line ends until it takes no more, as a reader that
+    // does not read leaves it; returns how many it took.
+    size_t fill() const {
+        const int flags = ::fcntl(write, F_GETFL);
+        ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+        size_t count = 0;
+        while (::write(write, "\n", 1) == 1) ++count;
+        ::fcntl(write, F_SETFL, flags);
+        return count;
+    }
+    // Waits until there is something to read; false once the limit has passed.
+    bool readable_within(std::chrono::milliseconds limit) const {
+        pollfd ready{read, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Appends to got what one read of at most `most` bytes (and at most 4096)
+    // gives; false when it gives nothing.
+    bool read_some(std::string& got, size_t most = 4096) const {
+        char bytes[4096];
+        const ssize_t count = ::read(read, bytes, std::min(sizeof bytes, most));
+        if (count <= 0) return false;
+        got.append(bytes, static_cast<size_t>(count));
+        return true;
+    }
     // What the pipe holds now.
     std::string take() const {
         std::string got;
-        char bytes[4096];
-        pollfd ready{read, POLLIN, 0};
-        while (::poll(&ready, 1, 0) > 0) {
-            const ssize_t count = ::read(read, bytes, sizeof bytes);
-            if (count <= 0) break;
-            got.append(bytes, static_cast<size_t>(count));
+        while (readable_within(std::chrono::milliseconds(0)) && read_some(got)) {
         }
         return got;
     }
@@ -71,11 +90,7 @@
     ASSERT_GE(pipe.read, 0);
     // The reader has not read what the pipe holds: it is full before the
     // echo starts, so the echo's thread can write nothing, however soon it runs.
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
-    size_t unread = 0;
-    while (::write(pipe.write, "\n", 1) == 1) ++unread;
-    ::fcntl(pipe.write, F_SETFL, flags);
+    const size_t unread = pipe.fill();
     ASSERT_GT(unread, 0U);
     host::StreamEcho echo(pipe.write, kSmallBuffer);
     constexpr int kLines = 2000;  // far more than the buffer holds
@@ -143,16 +158,12 @@
         while (lines_written.load() < kLinesBeforeReading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A slow reader: a little at a time, until the writers are done and
         // everything is in.
-        char bytes[97];
         for (;;) {
-            pollfd ready{pipe.read, POLLIN, 0};
-            if (::poll(&ready, 1, 200) <= 0) {
+            if (!pipe.readable_within(std::chrono::milliseconds(200))) {
                 if (!writing.load()) return;
                 continue;
             }
-            const ssize_t count = ::read(pipe.read, bytes, sizeof bytes);
-            if (count <= 0) return;
-            got.append(bytes, static_cast<size_t>(count));
+            if (!pipe.read_some(got, 97)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -282,11 +293,7 @@
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     // The pipe full before the echo starts, as in the test above.
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
-    while (::write(pipe.write, "\n", 1) == 1) {
-    }
-    ::fcntl(pipe.write, F_SETFL, flags);
+    pipe.fill();
     auto echo = std::make_unique<host::StreamEcho>(pipe.write, 4 * host::kEchoWriteBytes);
     // More than the buffer and the writer's chunk hold together (the writer
     // may take its chunk before or after these writes): lines are dropped,
@@ -299,8 +306,7 @@
     ASSERT_EQ(::read(pipe.read, page, sizeof page), static_cast<ssize_t>(sizeof page));
     // The writer has written into the page it was given: it now waits for
     // more room, which the stalled reader never gives.
-    pollfd written{pipe.read, POLLIN, 0};
-    ASSERT_EQ(::poll(&written, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())), 1);
+    ASSERT_TRUE(pipe.readable_within(kLimit));
     // Meanwhile the program's thread echoes on, each line at once: the
     // buffer keeps the newest, and counts the rest dropped.
     const uint64_t dropped_before = echo->dropped_lines();
@@ -337,12 +343,8 @@
         for (uint64_t i = 0; i < kLines; ++i) echo->write("line " + std::to_string(i) + "\n");
         std::string got;
         while (got.size() < taken_before_stop) {
-            pollfd ready{pipe.read, POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())), 1);
-            char page[4096];
-            const ssize_t count = ::read(pipe.read, page, std::min(sizeof page, taken_before_stop - got.size()));
-            ASSERT_GT(count, 0);
-            got.append(page, static_cast<size_t>(count));
+            ASSERT_TRUE(pipe.readable_within(kLimit));
+            ASSERT_TRUE(pipe.read_some(got, taken_before_stop - got.size()));
         }
         // Whatever the writer does meanwhile (it may have written the page
         // just taken), the stop counts what it leaves.
